Opening a screen from the main window gives no sign that anything is happening. The cursor stays normal while the screen is built, its queries are reopened and it is shown, so a slow opening looks like a missed click. Only a reconnect shows the busy cursor.

Show the busy cursor while a command opens a screen, and while another screen opens a delivery note, grower pallets or data import through the command table. The season map command should show it while it reads the seasons. The cursor must be normal again before a modal screen or message waits for the user, and after a failed opening.

The main window already has a busy cursor, `setBusyCursor` on `m_frm`, and `N74Click` uses it around closing and reopening the connection. The code that opens screens does not touch it. For `Single` and `NewWindow`, `runRow` calls `showScreen(*openScreen(row))` and nothing more. `OpenSend`, `OpenGrowerPallets1` and `OpenImportData` create their screen and show it in the same plain way.

That gap matters because opening is where the waiting happens. A screen's constructor gets the connection, a preset can reopen a dataset before the screen appears, and a `TTVBasicFrm` runs its own creation at its first showing. All of this runs synchronously on the click. On a slow server the user sees an unchanged window with a normal cursor, and the natural reaction is to click again. For a `NewWindow` command, a second click probably opens a second window.

I want the cursor tied to a scope, not to a pair of calls. Presets throw a `TDbError` when a control or property is missing, and a query can throw as well, so a plain `setBusyCursor(false)` after the opening would be skipped on those paths. `N74Click` solves this with `qScopeGuard`, but repeating that lambda in every opener is clumsy. A small class in the anonymous namespace, `BusyCursor`, does it in one declaration and needs no change to the class interface.

The scopes can nest. `runRow` holds one while it calls `showScreen`, and I want `showScreen` to hold one too. A screen's creation could also call back into the table through `find()`. I do not know whether the window's `setBusyCursor` counts its calls or just sets a state. If it only sets a state, an inner scope would restore the normal cursor while the outer work is still running. So `BusyCursor` counts its own depth in `s_depth`, and only the outermost instance talks to the window. A plain static integer is enough, since commands run on the GUI thread.

For `Single` and `NewWindow` the scope has to cover the showing as well as `openScreen`, because a `TTVBasicFrm` does its creation when it is first shown. Releasing the cursor between the two calls would leave out what is probably the slowest part. The case gets braces because a local object with an initialiser cannot sit in front of later case labels.

The `Modal` case needs the opposite care. `ShowModal` and `execDialog` return only when the user closes the window, so a busy cursor held across them would stay up while the user is trying to work in the dialog. The scope therefore ends before either call. That alone would leave a `TTVBasicFrm` doing its creation inside `ShowModal` with a normal cursor, so I call the public `ensureCreated()` inside the scope. It is declared to run the creation once, so the later showing does not repeat it.

Calling `ensureCreated()` after `openScreen` keeps the present order, in which the presets are applied first and the creation follows. If the creation fails, the exception leaves the inner block, the cursor goes back to normal, and `ShowModal` is never reached. The error itself is the one the showing would have raised. A `QDialog` has no such method, so for it the scope covers construction and presets. A modal row whose screen is neither type still goes to `showScreen`, which is why `showScreen` holds its own `BusyCursor`.

`OpenSend` gets its scope at the top, before `ScreenNameSuffix` is set, so it covers the creation, the column setup, the pick-date listing and the showing. The diary calls it as `OpenSend(4, 0, date, true)` and the grower arrangement screen as `OpenSend(3, marketer(), {}, false)`, so both gain the cursor without any change of their own. A scope only in `runRow` would have missed them. `OpenGrowerPallets1` and `OpenImportData` are public openers too and get the same treatment. All three return the same widget as before.

`KMZshowActExecute` opens no screen, but it runs `SP1000s_Seasons;1` on the click, which is the same kind of silent wait. I put the reading into a lambda with its own scope that returns the file name. The scope then ends before `tell(mtInformation, LangText(8621))`, so the message for a season without a file appears with a normal cursor. The lookup, the trimming and the empty result for a year that is not found stay as they are.

`N74Click` has to move to the same class, and not just for tidiness. A reconnect may well lead to a screen being opened from the connect events. With the direct calls left in place, that opening would be the outermost `BusyCursor` and would switch the cursor off in the middle of the reconnect. With the reconnect holding the outer instance, the inner one changes nothing. The scope guard that remains only clears `Data->Reconnecting`. Because it is declared after the cursor object, it still runs first, so the order of clean-up does not change. The branch for a raised connect button stays as it is, since it connects and opens no screen.

Take a `NewWindow` command whose screen opens normally. Under the present lines the window receives no `setBusyCursor` call from this path. Under the new lines it receives `true` before `openScreen` and `false` after `showScreen`, and the nested instance in `showScreen` moves the depth from 1 to 2 and back without a call. If a preset names a property that does not exist, `setStrict` throws, the calls are still `true` then `false`, and the same exception goes on to the caller.

For a modal `TTVBasicFrm`, the sequence today is `openScreen` and then `ShowModal`, with the cursor normal throughout. With the change it is `true`, `openScreen`, `ensureCreated`, `false`, `ShowModal`. For `OpenSend(3, 7, {}, false)` called from another screen, the window gets one `true` before the screen is created and one `false` after it is shown.

The tests should use a fake main window that records the calls. I would pin that a normal opening gives exactly one `true` and one `false`, that the cursor is up while the factory runs and while the screen is first shown, and that a throwing preset leaves it down. A modal case should check from inside the question seam that the cursor is already normal. A reconnect during which a screen opens should still give a single pair, with `false` coming last.

One thing remains to be checked by hand. If a screen asks a question of its own during its creation or first showing, that question appears while the scope is still open, so the busy cursor shows over it. The dialog would still work, because only the cursor's shape changes, presumably. Lifting the cursor there would have to happen where the question is asked, and this table cannot tell when that is.

@@ -94,6 +94,31 @@
         throw TDbError(u"%1 is not a dataset"_s.arg(name));
     return *dataSet;
 }
+
+// Shows the main window's busy cursor for as long as the object lives, so an opening that throws
+// gives the normal cursor back as well. It must end before anything waits for the user: a modal
+// loop or a message box inside its scope would run under the busy cursor.
+class BusyCursor {
+public:
+    explicit BusyCursor(TMainFrmBase& frm) : m_frm(frm)
+    {
+        if (s_depth++ == 0)
+            m_frm.setBusyCursor(true);
+    }
+    ~BusyCursor()
+    {
+        if (--s_depth == 0)
+            m_frm.setBusyCursor(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    TMainFrmBase& m_frm;
+    // Scopes nest: a command shows its screen through showScreen(), and a reconnect may open a
+    // screen. Only the outermost one switches the cursor, so an inner one cannot end it early.
+    inline static int s_depth = 0;
+};
 } // namespace
 
 // The constructor passes the window on as QObject parent, so the window deletes the table and the
@@ -507,6 +532,8 @@
 
 void TCommandTable::showScreen(QWidget& screen)
 {
+    // A screen's own creation runs at its first showing and may read from the server.
+    const BusyCursor busy(m_frm);
     screen.show();
     screen.raise();
     screen.activateWindow();
@@ -548,12 +575,26 @@
 
     switch (row.kind) {
     case CommandKind::Single:
-    case CommandKind::NewWindow:
+    case CommandKind::NewWindow: {
+        // One scope over both steps, so the cursor does not change between them.
+        const BusyCursor busy(m_frm);
         showScreen(*openScreen(row));
         break;
+    }
     case CommandKind::Modal: {
-        QWidget* screen = openScreen(row);
-        if (auto* form = qobject_cast<TTVBasicFrm*>(screen))
+        QWidget* screen = nullptr;
+        TTVBasicFrm* form = nullptr;
+        {
+            // Ends before the modal loop, in which the user works with a normal cursor. The
+            // form's creation would otherwise run inside ShowModal(), so it is asked for here,
+            // after the presets as at a showing.
+            const BusyCursor busy(m_frm);
+            screen = openScreen(row);
+            form = qobject_cast<TTVBasicFrm*>(screen);
+            if (form)
+                form->ensureCreated();
+        }
+        if (form)
             form->ShowModal();
         else if (auto* dialog = qobject_cast<QDialog*>(screen))
             questions().execDialog(*dialog);
@@ -591,6 +632,8 @@
 // otherwise ADate fills the date field, and an invalid date becomes today.
 QWidget* TCommandTable::OpenSend(int CardType, int MarketerCode, const QDate& ADate, bool ByPickDate)
 {
+    // Here and not in runRow(), because other screens call this directly.
+    const BusyCursor busy(m_frm);
     // Set before create(), so a screen that reads the suffix while it is built finds its own card
     // type.
     m_frm.ScreenNameSuffix = QString::number(CardType);
@@ -645,6 +688,7 @@
 
 QWidget* TCommandTable::OpenGrowerPallets1(int MarketerCode)
 {
+    const BusyCursor busy(m_frm);
     QWidget* screen = m_registry.create(u"TGrowerPallets1Frm"_s, connection(), {{u"MarketerCode"_s, MarketerCode}});
     m_registry.keep(u"TGrowerPallets1Frm"_s, screen);
     showScreen(*screen);
@@ -653,6 +697,7 @@
 
 QWidget* TCommandTable::OpenImportData(int MarketerCode)
 {
+    const BusyCursor busy(m_frm);
     QWidget* screen = m_registry.create(u"TImportDataFrm"_s, connection(), {{u"MarketerCode"_s, MarketerCode}});
     showScreen(*screen);
     return screen;
@@ -718,15 +763,15 @@
             connection().Open();
         return;
     }
-    m_frm.setBusyCursor(true);
+    // The outer scope for any screen that opens during the reconnect.
+    const BusyCursor busy(m_frm);
     if (Data)
         Data->Reconnecting = true;
-    // Runs even when Open() throws; otherwise the busy cursor and the Reconnecting mark would
-    // outlast a failed reconnect.
-    const auto restore = qScopeGuard([this] {
+    // Runs even when Open() throws; otherwise the Reconnecting mark would outlast a failed
+    // reconnect. Declared after the cursor, so the mark is cleared before the cursor is normal.
+    const auto restore = qScopeGuard([] {
         if (Data)
             Data->Reconnecting = false;
-        m_frm.setBusyCursor(false);
     });
     connection().Close();
     connection().Open();
@@ -757,17 +802,22 @@
     } else if (handler == u"N74Click"_s) {
         N74Click();
     } else if (handler == u"KMZshowActExecute"_s) {
-        // The season's row of the seasons list, read as the seasons screen reads it.
-        TTvADODataSet seasons;
-        seasons.CommandText = u"SP1000s_Seasons;1"_s;
-        seasons.addParam(u"@PUser"_s, ftInteger, pdInput, m_frm.UserCode);
-        seasons.setConnection(&connection());
-        seasons.Open();
-        seasons.setConnection(nullptr);
-        // The rows are read after the connection is taken off. A year not found leaves the name
-        // empty, just like a season without a file.
-        const QString file = seasons.Locate(u"Code"_s, m_frm.AYear)
-            ? seasons.FieldByName(u"LocationFile"_s).asString().trimmed() : QString();
+        // The season's row of the seasons list, read as the seasons screen reads it. The cursor is
+        // busy for the reading only, not for the message below.
+        const QString file = [this]() -> QString {
+            const BusyCursor busy(m_frm);
+            TTvADODataSet seasons;
+            seasons.CommandText = u"SP1000s_Seasons;1"_s;
+            seasons.addParam(u"@PUser"_s, ftInteger, pdInput, m_frm.UserCode);
+            seasons.setConnection(&connection());
+            seasons.Open();
+            seasons.setConnection(nullptr);
+            // The rows are read after the connection is taken off. A year not found leaves the
+            // name empty, just like a season without a file.
+            if (!seasons.Locate(u"Code"_s, m_frm.AYear))
+                return {};
+            return seasons.FieldByName(u"LocationFile"_s).asString().trimmed();
+        }();
         if (file.isEmpty()) {
             tell(mtInformation, LangText(8621));   // a click that shows nothing would look broken
             return;
